While the reload is still running, the launcher draws its waiting ball in the firing position, exactly as it does when a shot is possible. A click in that time does nothing, and the screen gives the player no hint why. Please make the reload visible on the launcher: the waiting ball should come out of the creature's pouch and reach its place just as the reload ends, with the next ball taking over the pouch behind it. This is display only. Reload timing, aiming, swapping and the start of the flight must stay as they are.

TryFire refuses a shot when CanShoot says no or when reloadCountdown is not zero. The second reason leaves no trace on the screen. DrawShooter computes waiting from currentBubble_ and flying alone, puts the ball at BallPosition(), and draws it on top of the launcher. A ball with 400 ms of reload left therefore looks exactly like one that can be fired at once.

The information needed is already in the class. Shooter.h declares reloadTime, 500 by default, and reloadCountdown as public members, so drawing can be derived from them with no new state. That suits the change well, because the header stays as it is. It also means the picture cannot drift away from the rule: the value that makes TryFire refuse is the value that decides where the ball is shown.

The header also gives me a natural starting point for the motion. The next ball lies kNextBallDistance, 7.25 pixels, behind the launcher's centre, and the waiting ball sits kBallDistance, 31 pixels, in front of it. Moving the waiting ball along the aim from -7.25 to 31 makes it leave the spot where the next ball lies. The map probably hands the former next ball to the launcher after a landing, so the ball should appear to come from where the player last saw it.

I do not spread the motion over the whole reload. A shot travels for part of the 500 ms, and the countdown probably runs on during the flight, so a new ball would usually appear well along its way. I use the last 250 ms instead, as kLoadingTime, and keep the ball in the pouch before that. If less than 250 ms remains when the ball arrives, it still starts part of the way out. If the reload is already over, it appears in its place as it does now.

The motion slows down towards the end. With left as the remaining part of the loading time, the share covered is 1 minus left squared. The ball leaves the pouch quickly and settles gently, and the share reaches 1 only when the countdown is zero. For any positive countdown, LoadingAt reports done as false, so the finished picture never shows before the reload ends.

Take the launcher at (400, 570), aiming straight up, with reloadTime 500 and reloadCountdown 125. Today the ball is drawn at (400, 539) and the next ball at (400, 577.25) in full size. With the new code left is 0.5 and the share is 0.75, so the distance is 21.4375 and the ball is drawn at (400, 548.5625). The next ball is drawn at 0.875 of its size and the creature at 1.045.

With reloadCountdown at 400 the share is 0. The ball then lies at (400, 577.25), the position of the next ball, which is drawn at half size behind it. With reloadCountdown at 0 the function returns the default Loading: distance 31, both sizes 1. The ball is drawn at (400, 539) above the launcher, which is today's picture.

Drawing order matters here. At the moment the order is next ball, launcher, waiting ball. A loading ball drawn last would lie across the creature's body instead of coming out from behind it. So it is drawn after the next ball but before the launcher, and moves on top only when loading is done. At that point it is farthest from the creature's centre, so the change of order should be least noticeable there.

The next ball needs attention because two balls share the pouch at the start. Growing it from half size keeps it behind the one that is leaving, and it is whole when the other reaches its place. The creature also swells slightly, by at most 6 percent at the midpoint, as the ball passes through. That swell is zero at both ends, so the creature does not jump in size when loading starts or stops.

All of this applies only to a waiting ball. While a shot is flying, the ball in the pouch is still the one the player has been seeing, and shrinking it would be wrong even though the countdown is positive. That is why DrawShooter uses the default Loading when waiting is false, which gives full size for the next ball and the creature during a flight.

Scaling must not leak. The ball's scale belongs to an object that later flies and may be swapped, and the shadow is declared as shared and not owned. The helpers therefore set the scale, draw, and restore it straight away. Otherwise Fire and the swap would each have to repair a ball last drawn small, and a shrunken shared shadow would show under other balls. Whether the ball's Draw passes the scale on to the shadow still has to be checked, but setting both is right if it simply draws the two.

An obvious alternative is to let BallPosition() return the moving position. I reject it because AimingGuide starts its line there, the simulation tool places its ball there, and Fire starts the flight there. Moving that point would turn a display feature into a change of trajectories. Fire already sets the position itself, so a ball last drawn a little short of its place still starts correctly. I extend the comments at both spots to say so.

Odd reload values need a defined result. An owner can set reloadTime below 250, in which case the motion uses the whole reload: with reloadTime 100 and 50 left, the share is again 0.75. The length is clamped to at least 1, so a reloadTime of zero set in the middle of a reload cannot cause a division by zero. A countdown longer than the loading time is cut to it, which keeps the ball in the pouch and never behind it.

A test can set reloadCountdown directly, call DrawShooter, and compare the ball's position at 400, 125 and 0 with the values above. It should also check that BallPosition() is the same in all three cases, that the scales of the next ball, its shadow and the launcher are unchanged after drawing, and that a flying ball keeps its position. One more useful case draws at 125, lets the reload run out without another frame, fires, and expects the flight to start at BallPosition().

@@ -7,6 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The waiting ball comes out of the pouch during this last part of the reload (ms); before that it lies
+// in the pouch.
+constexpr std::int32_t kLoadingTime = 250;
+// The next ball grows from this part of its size while the ball before it leaves the pouch.
+constexpr float kNextBallStartSize = 0.5f;
+// How much larger the creature gets, at most, while the ball passes through it.
+constexpr float kCreatureSwell = 0.06f;
+
+// How the launcher looks at one moment of the reload; as made, with the ball in its place.
+struct Loading {
+    bool done = true;
+    float ballDistance = Shooter::kBallDistance; // from the launcher's centre, along the aim
+    float nextSize = 1.0f;
+    float creatureSize = 1.0f;
+};
+
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+Loading LoadingAt(std::int32_t countdown, std::int32_t reloadTime) {
+    Loading loading;
+    if (countdown <= 0) {
+        return loading;
+    }
+    // A reload shorter than the loading time is used whole.
+    const std::int32_t length = std::clamp(reloadTime, 1, kLoadingTime);
+    const float left = static_cast<float>(std::min(countdown, length)) / static_cast<float>(length);
+    // Quick out of the pouch, slowing down towards its place.
+    const float share = 1.0f - left * left;
+    loading.done = false;
+    loading.ballDistance = Blend(-Shooter::kNextBallDistance, Shooter::kBallDistance, share);
+    loading.nextSize = Blend(kNextBallStartSize, 1.0f, share);
+    loading.creatureSize = 1.0f + kCreatureSwell * 4.0f * share * (1.0f - share);
+    return loading;
+}
+
+// Draws the clip at a part of its size; its own scale is the same afterwards.
+void DrawAtSize(ZoClip& clip, float size) {
+    const float whole = clip.scale;
+    clip.scale = whole * size;
+    clip.Draw();
+    clip.scale = whole;
+}
+
+// The same for a ball and its shadow. The shadow is shared, so it must not stay small for the other balls.
+void DrawBallAtSize(BaseBubble& ball, float size) {
+    ZoClip* const shadow = ball.shadow;
+    if (shadow == nullptr) {
+        DrawAtSize(ball, size);
+        return;
+    }
+    const float wholeShadow = shadow->scale;
+    shadow->scale = wholeShadow * size;
+    DrawAtSize(ball, size);
+    shadow->scale = wholeShadow;
+}
+
+} // namespace
 
 Shooter::Shooter() : launcher_(std::make_unique<ZoClip>()) {
     Reset();
@@ -30,6 +92,8 @@
 }
 
 ZoVector Shooter::BallPosition() const {
+    // The loaded ball's place, also while the ball is still drawn on its way there: the aiming guide and the
+    // flight start here.
     return BallPositionFor(aimDirection_);
 }
 
@@ -90,6 +154,7 @@
 }
 
 bool Shooter::TryFire() {
+    // For as long as the reload refuses a shot, DrawShooter shows the waiting ball short of its place.
     if (!CanShoot() || reloadCountdown != 0) {
         return false;
     }
@@ -111,7 +176,8 @@
         currentBubble_->EnterLayer(map_->Layer());
     }
     currentBubble_->rotation = 0.0f;
-    // The flight starts where the ball sits for the current aim, whether or not a frame was drawn since.
+    // The flight starts where the ball sits for the current aim, whether or not a frame was drawn since: the
+    // last one may have shown the ball still coming out of the pouch.
     currentBubble_->position = BallPosition();
     recoilPoint_ = homePosition_ - aimDirection_ * 12.0f;
     recoilActive = true;
@@ -171,22 +237,30 @@
 void Shooter::DrawShooter() {
     aimDirection_.Normalize();
     const bool waiting = currentBubble_ != nullptr && !flying;
+    // Only a waiting ball is shown loading: during a flight the next ball lies whole in the pouch, however
+    // much of the reload is left.
+    const Loading loading = waiting ? LoadingAt(reloadCountdown, reloadTime) : Loading{};
     if (waiting) {
         // The waiting ball keeps its symbol upright whatever the aim.
         currentBubble_->rotation = 0.0f;
-        currentBubble_->position = BallPosition();
+        // Once loaded this is BallPosition().
+        currentBubble_->position = launcher_->position + aimDirection_ * loading.ballDistance;
     }
     if (map_ != nullptr && map_->NextBubble() != nullptr) {
         // Placed before it is drawn: a ball just made would otherwise show for a frame where it was created.
         BaseBubble* next = map_->NextBubble();
         next->position = launcher_->position - aimDirection_ * kNextBallDistance;
         next->SetFrame(next->Animation().frameCount - 1);
-        next->Draw();
+        DrawBallAtSize(*next, loading.nextSize);
+    }
+    if (!loading.done) {
+        // Over the next ball but behind the creature: it is seen through the pouch, then comes out.
+        currentBubble_->Draw();
     }
     launcher_->SetColour(255.0f, 255.0f, 255.0f, 255.0f);
     launcher_->rotation = FacingAngle(aimDirection_);
-    launcher_->Draw();
-    if (waiting) {
+    DrawAtSize(*launcher_, loading.creatureSize);
+    if (waiting && loading.done) {
         currentBubble_->Draw();
     }
 }
